When printing the map or writing its EPS file goes wrong, the user learns too little. An exception while the page is drawn leaves the print job open, and one from the EPS writer escapes the Write touch. A missing writer is reported as if it had returned a result. We want a failed print to end its job unprinted, show the reason under "ERROR" and return false. An EPS write that throws, or has no writer installed, should say so and name the file. Results the writer does return must keep their present texts.

PrintGraph has two ways out today. If StartGraphPrint returns false, it returns false at once. Otherwise it takes the printer, draws the page on its canvas and calls EndDoc just before returning true. The comment at the top admits the weakness: every path has to reach EndDoc, and a return placed in between would leave the job open. An exception is exactly such a path, and nothing in the function guards against it.

The consequence goes beyond one lost page. TPrinter runs one job at a time, and its canvas draws on the page until EndDoc. If the drawing throws, the job stays begun, so the next attempt to print probably meets a printer that is still busy. The exception itself passes through HandleTouch14U, where the call to PrintGraph has no handler around it. What the user finally sees then depends on whatever catches it further out.

Take a drawing call that throws std::runtime_error with the text "out of memory". Under the present lines EndDoc never runs, PrintGraph returns nothing to its caller, and no message comes from this window. Under the new lines the job is aborted, a box titled "ERROR" shows "The map could not be printed." with "out of memory" on the next line, and PrintGraph returns false. That agrees with the class declaration, which promises false when nothing was printed.

For the job itself I use a small guard object, TMapPrintJob, created directly after StartGraphPrint has succeeded. Its destructor calls Abort unless Finish has completed. Abort is the right call for a broken page, because TPrinter documents that it ends the job without printing and removes a PDF file that the job began. Calling EndDoc on the failure path would also close the job, but it would hand the user a half-drawn map that looks like a real result.

Finish sets its flag only after EndDoc has returned. If EndDoc throws, the job still counts as unfinished and the destructor tries to abort it. It asks Printing first, so a job that EndDoc had already closed before failing is not aborted a second time. Abort documents no exception of its own, unlike BeginDoc, so I do not wrap it in the destructor.

The guard must not exist before StartGraphPrint succeeds. If it did, a refused start could make the destructor abort a job that this window never began. Placed after the check, it covers only the job that this call owns. The early return for a print that does not start therefore behaves as it does now, without an additional box from this function.

Catching the exception needs a handler around the entire body. An ordinary try block would indent the whole drawing code one level deeper for no gain, so I make it a function try block. It also gives the order I want: the locals of the body are destroyed before the handler runs, so the job is already aborted when the message box opens. The printer is then not held while the user reads the text.

I considered catching in HandleTouch14U instead, since that is where the touch asks for the print. PrintGraph is public, however, and returns a bool that already means printed or not printed. With the handler in the touch, any other caller would still get an exception for a case which that bool can express. Handling it inside PrintGraph gives every caller the same answer.

The Write touch has two gaps of its own. When GraphEpsWriter holds no callable, the block with the write calls is skipped and result keeps its initial 0. That 0 is not 1, so the code goes on to the error box and asks EpsResultText to word a code that no writer returned. Whatever that text says, it cannot be relied on to describe the real cause, which is that there is no writer at all.

The new lines test for the writer first, before result, code and e are set up. If Settings.EpsPath is "map.eps" and no writer is installed, the present lines show the text for 0. The new lines show "No EPS writer is installed. The EPS file map.eps was not written." and return. The title and the icon stay those of the existing box, so only the wording differs for the user.

The other gap is a writer that throws. TGraphEpsWriter is a std::function supplied by the program, and its result parameter is set only if the call gets that far. An exception today leaves HandleTouch14L without any box from it. With a writer that throws "disk full" for "map.eps", the new lines report "The EPS file map.eps could not be written." followed by "disk full", and they return before the result code is looked at.

I leave an incomplete file where it is in that case. The window does not know whether the writer had opened the file, or whether an older plot still stands under that name, so deleting it here could destroy something good. The message names the path, which lets the user look. The results that the writer does return follow the same route as before: 1 stays silent, 2 keeps its sentence about the temporary map files, and the rest still go to EpsResultText. I do not add the path to those texts, because tests may compare them exactly.

Both handlers need the same text, namely what failed and then the reason, so FailureText builds it from the exception being handled. It rethrows that exception internally, uses what() for a std::exception and says that the cause is unknown for anything else. This lets both handlers use catch (...) without losing the reason in the normal case. The function is only valid inside a catch block, since a bare throw elsewhere would terminate the program, and its comment states that. The file now uses std::exception by name, so it includes the exception header directly.

A test for the EPS side can install a writer that throws and check the box's title, path and reason, then clear the writer and check the other text. Writers that return 1, 2 and another code should pin down the unchanged outcomes. For printing, the important checks are that PrintGraph returns false after a failure, that Printing is false and Aborted is true afterwards, and that a following print succeeds. Provoking an exception during drawing probably needs some help from the test layer, while a successful print should simply still return true with its job finished.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/DrawingDefaults.h"
@@ -160,6 +161,42 @@
             else c.LineTo(px, py);
             first = false;
         }
+    }
+}
+
+// A print job that StartGraphPrint has begun. Finish ends it with the page printed; left in any
+// other way, by an exception or by an early return, it is aborted, so that no half-drawn page
+// comes out and the printer is free for the next job.
+class TMapPrintJob {
+public:
+    explicit TMapPrintJob(TPrinter& printer) : printer_(printer) {}
+    ~TMapPrintJob() {
+        if (!finished_ && printer_.Printing()) printer_.Abort();
+    }
+    TMapPrintJob(const TMapPrintJob&) = delete;
+    TMapPrintJob& operator=(const TMapPrintJob&) = delete;
+
+    // The job counts as finished only once EndDoc has returned, so a job that fails there is
+    // aborted as well if it is still open.
+    void Finish() {
+        printer_.EndDoc();
+        finished_ = true;
+    }
+
+private:
+    TPrinter& printer_;
+    bool finished_ = false;
+};
+
+// The text of an error box after an exception: what failed, and on the next line the reason. It
+// reads the exception being handled and may therefore be called from a catch block only.
+std::string FailureText(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failure + "\n" + error.what();
+    } catch (...) {
+        return failure + "\nThe cause is unknown.";
     }
 }
 }  // namespace
@@ -338,12 +375,14 @@
     if (OutputConfirmed) PrintGraph();
 }
 
-bool TTranMapWnd::PrintGraph() {
+// The handler of the whole body stands at its end: an exception is reported there, and the result
+// is false, as it is when the print does not start.
+bool TTranMapWnd::PrintGraph() try {
     // If the print does not start, the function leaves before touching the printer. From here on
-    // every path must reach EndDoc at the bottom; a return added in between would leave the print
-    // job open.
+    // the guard owns the job: a path that does not reach Finish at the bottom aborts it.
     if (!StartGraphPrint()) return false;
     TPrinter& printer = *Printer();
+    TMapPrintJob job(printer);
     TCanvas& c = printer.Canvas();
     c.SetBkMode(TRANSPARENT);
     TMapPicture p;
@@ -445,8 +484,13 @@
             DrawEllipseOverlays(c, Ellipses, e, NormalisedView, q, 4 * GraphLineWidth, MonochromeOutput);
         }
     }
-    printer.EndDoc();
+    job.Finish();
     return true;
+} catch (...) {
+    // The locals of the body are gone by now, the guard among them, so the job is already aborted
+    // and the printer is not held while the box is open.
+    MessageBox(FailureText("The map could not be printed."), "ERROR", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // Write: the EPS file of the view by its display code, or the bitmap of the window.
@@ -456,12 +500,18 @@
     // Without confirmation nothing more happens, and with ImageOption 2 the work ends with what
     // the base handler did; the rest is for the EPS file alone.
     if (!OutputConfirmed || ImageOption == 2) return;
+    // The writer is a callable that may be unset. There is no result code to word then, so this
+    // case has a text of its own.
+    const TGraphEpsWriter& write = GraphEpsWriter();
+    if (!write) {
+        MessageBox("No EPS writer is installed. The EPS file " + std::string(Settings.EpsPath) + " was not written.",
+                   "ERROR", MB_OK | MB_ICONERROR);
+        return;
+    }
     int result = 0;
     const std::string_view code = DisplayCode.view();
     const int e = MapUnitPosition();
-    // The writer is a callable that may be unset. In that case result stays 0, which is not the
-    // success value 1, and the error box below appears.
-    if (const TGraphEpsWriter& write = GraphEpsWriter()) {
+    try {
         // The three calls share one argument list, so the order must be kept. The "PO" view passes
         // 0 for its kind and zeros for six limits. The separatrix view puts ClipFirst and ClipLast
         // where the others pass the kind and the turn count, and -999 in place of the particle
@@ -478,6 +528,12 @@
             write(result, 1, TurnCount, UpperVMax, LowerVMax, -UpperVMax, -LowerVMax, UpperHMax, LowerHMax,
                   UpperHMin, LowerHMin, e, StoredParticles, AllGraphs, ShowWall, Settings.EpsPath,
                   NormalisedView, ShowUpper, ShowLower, ShowDispersion, HorzGridIntervals, VertGridIntervals);
+    } catch (...) {
+        // A writer that throws gives no result code, so the exception supplies the reason. A file
+        // it may have begun is left alone, and the path tells the user where to look.
+        MessageBox(FailureText("The EPS file " + std::string(Settings.EpsPath) + " could not be written."), "ERROR",
+                   MB_OK | MB_ICONERROR);
+        return;
     }
     // Only 1 ends silently. Code 2 gets its own text about the temporary map files, and other
     // codes are worded by EpsResultText.
